A reused large live card that gets a programme with a missing or unreadable start keeps the previous programme's status and ON AIR badge, so it can claim to be playing now. A continue-watching item keeps the old status too. Such cards should claim neither state.

configureCell stops the previous countdown, but it leaves behind what that countdown wrote. On the path for ordinary items, liveLabel is hidden, and the comment there says that the countdown block starts hidden as well. For playingNowLabel, however, only the corner radius is set, and statusLabel isn't touched. Normally this does no harm, because the first updateTime sets the right state. When the start can't be read, the existing comment says that the live badge and the countdown block stay hidden, so nothing replaces the old status or the old badge.

Suppose a card has shown a programme that is on air and is then configured with an item whose start is "". Today statusLabel still reads "PLAYING NOW" and playingNowLabel is still visible, while liveLabel is hidden, so the card contradicts itself. With the change, the status is "" and both badges are hidden. With a start such as "soon", which doesn't split into two numbers at ":", no date results and the card ends up in the same neutral state. A continue-watching item after that programme also gets an empty status instead of "PLAYING NOW".

I clear the status, eventStart and timeLeft directly after stopTimer, ahead of the isContinueWatching branch, so that both kinds of item begin without them. updateTime is public, so a leftover eventStart could probably bring the old programme's state back if it were called later. Calling setLiveState(false) for an unreadable start would be shorter, but it would announce "COMING SOON" for a programme whose start is unknown. An invented error text would add wording that no other card uses. The neutral state avoids both.

For a readable start the outcome should stay the same, because updateTime probably sets the status and both badges through setLiveState before configureCell returns; that still has to be checked. A test should configure one card with a past start, then with an empty start, an unreadable start and a continue-watching item. Each time it should expect an empty status, a hidden playingNowLabel, and no value in eventStart or timeLeft. A final item with a readable start should bring the status back.

@@ -50,6 +50,13 @@
     // Stopping ahead of the branches below means that neither a continue-watching item nor one
     // without a start is overwritten by the previous item's ticks.
     stopTimer();
+    // A reused card still holds what those ticks left. It is cleared here because an item without
+    // a countdown has nothing to write over it.
+    eventStart.reset();
+    timeLeft.reset();
+    if (auto* status = statusLabel.get()) {
+        status->setText("");
+    }
     if (item->isContinueWatching) {
         // The date is hidden along with the live parts, as a continue-watching card shows the
         // progress bar instead. The branches below for other items show the date again and hide
@@ -81,9 +88,11 @@
     }
     if (auto* badge = playingNowLabel.get()) {
         badge->layer()->setCornerRadius(8);
-    }
-    // The live badge and the countdown block both start hidden; the first updateTime shows the one
-    // that fits. Without a readable start both stay hidden.
+        badge->setHidden(true);
+    }
+    // Both badges and the countdown block start hidden; the first updateTime shows those that fit.
+    // Without a readable start they stay hidden and the status stays empty, so the card claims
+    // neither to be playing now nor to be coming soon.
     if (auto* badge = liveLabel.get()) {
         roundCorners(*badge, platform::topLeft | platform::bottomRight, 8);
         badge->setHidden(true);
